The table page test in the lateral report tests is meant to show that the rows come out in order and that the fixed-inlet note closes the summary above the table. Today it accepts rows shuffled within one page, and note lines printed below the table. Make the test fail in both situations, so that a misordered report is caught. The report itself stays as it is.

The row loop looks up each row by its marker, asserts that there is exactly one hit, and then compares only `hits[0].page` with `lastPage`. That proves that a later row never sits on an earlier page, but it says nothing about positions on the same page. The per-page counts in `got` do not help either, because they stay the same when rows swap places within a page. The note check has a similar hole. It searches `p.lines(0)` up to `lines.end()`, so a note line found anywhere on the first page satisfies it, although the comment says that the note closes the summary.

Two examples show the gap. Suppose row 1 is recorded on page 0 at y 5184 and row 2 on page 0 at y 5000. At present both `ASSERT_GE` checks compare 0 with 0 and pass, and both rows add to `got[0]`. With the last y remembered, row 2 has to satisfy 5000 > 5184, so the test stops and names row 2. Suppose instead that both note lines are printed after the last table row of page 0. `std::find` reaches them today and `EXPECT_NE` passes. When the search ends at the line holding row 1, it finds neither of them and both expectations fail.

For the rows I use the recorded `run.y` of the hit, since `findAll` already returns it with the page. The comparison applies only while the page is unchanged, because y starts again near the top of the next sheet. It has to be strict, since two rows at the same height would be printed over each other. The starting value of -1 lets row 1 pass at any position on the sheet. Comparing indexes in `lines()` would also work, but it would need a second search for every row when the hit is already at hand.

For the note I stay with `lines(0)`, which groups the texts from the top, and take the line containing `marker(1)` as the limit. The row loop has already asserted that this marker occurs once, and I assert that it is on the first page before using it. I prefer this limit to the table's heading text, because the row is the test's own input and does not depend on the wording of the heading. The search also moves past each hit, because resuming on the hit itself would let one printed line count for two equal note lines. The two lines of `kFixedInletNote` differ, so that part is only a precaution. The step is skipped after a failed search, so the iterator never passes the limit and the remaining lines are still checked.

With an empty note the loop over the note's lines has nothing to do, as now. The report should pass unchanged: `LateralReportInputs` documents that the summary ends with the note, and the table follows the summary. What the test now pins down is the vertical order within a page, in addition to the page split and the count of each row.

@@ -176,13 +176,20 @@
             // and fails the comparison with the model.
             std::vector<int> got(std::size_t(p.pageCount()), 0);
             int lastPage = 0;
+            double lastY = -1;
             for (int r = 1; r <= rows; ++r) {
                 const auto hits = p.findAll(marker(r));
                 // Exactly one hit means the row was neither lost nor repeated at a page break. It
                 // must be asserted before hits[0] is read.
                 ASSERT_EQ(hits.size(), 1u) << r;
-                ASSERT_GE(hits[0].page, lastPage) << r;
-                lastPage = hits[0].page;
+                const TextHit &hit = hits[0];
+                ASSERT_GE(hit.page, lastPage) << r;
+                // The page alone would let rows change places within it, so a row must also stand
+                // below the one before. On a new page the height starts again from the top.
+                if (hit.page == lastPage)
+                    ASSERT_GT(hit.run.y, lastY) << r;
+                lastPage = hit.page;
+                lastY = hit.run.y;
                 ++got[std::size_t(lastPage)];
             }
             EXPECT_EQ(got, want);
@@ -201,14 +208,21 @@
                     return l.find(want) != std::string::npos;
                 })) << pg;
             }
-            // The note closes the summary on the first page, line by line.
+            // The note closes the summary on the first page, line by line, above the table.
             const std::vector<std::string> lines = p.lines(0);
+            const auto firstRow =
+                std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
+                    return l.find(marker(1)) != std::string::npos;
+                });
+            ASSERT_NE(firstRow, lines.end());
             auto at = lines.begin();
             for (const std::string &l : *note ? split(note) : std::vector<std::string>{}) {
-                // Each search resumes at the previous hit, so the note's lines must appear in
-                // their own order.
-                at = std::find(at, lines.end(), l);
-                EXPECT_NE(at, lines.end()) << l;
+                // Each search resumes after the previous hit and ends at the first table row, so
+                // the note's lines must appear in their own order and before the rows.
+                at = std::find(at, firstRow, l);
+                EXPECT_NE(at, firstRow) << l;
+                if (at != firstRow)
+                    ++at;
             }
         }
     }
